Clicking a web link that asks for a new window, such as one with target="_blank", does nothing in the browser view. Such a link should open in the same view, with going back still possible. Windows that a script opens without a user action should stay blocked.

The constructor connects the page's load and title signals and the view's print signal, but it has no connection for a request to open a new window. Qt WebEngine drops such a request when the application gives it no page, so the click has no effect and the user gets no hint why. `BrowserView` puts the single `backend_->widget()` into its layout, so the sensible target is the view that already exists.

I connect `newWindowRequested` and load the requested address in the current view. The alternative is `request.openIn(page_)`, but that makes the page adopt the contents of the new window, and the existing history would probably be lost with the old contents. An ordinary load adds to the history, so going back returns to the page with the link. It should also pass through the navigation hook like any other load, though that is worth checking. The load is queued on `context_`, because the page is still handling the request when the signal arrives. If the backend is destroyed first, the queued call goes away with that object.

Two conditions limit the behaviour. The request must be user initiated, so a popup that a script opens by itself stays closed. The scheme must be `http` or `https`, so a script's blank window does not replace the page being read. One limit remains: a form that posts into a new window would be loaded as a plain request without its body, so this suits links rather than such forms.

For example, a click on a link to `https://example.com/a` with `target="_blank"` leaves the view where it is today; with the connection, the view loads that address. A click handler that calls `window.open()` without an address changes nothing in either case. A test should pin down both cases, a popup opened by script during loading, and that `canGoBack()` is true after the link has loaded.

@@ -2,6 +2,7 @@
 // this library when it creates its first browser view (ui/BrowserView.cpp).
 #include <QPointer>
 #include <QPrinter>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -62,6 +63,20 @@
         QObject::connect(page_, &QWebEnginePage::titleChanged, c, [this](const QString& t) {
             if (events_.titleChanged) events_.titleChanged(t);
         });
+        // A link that asks for a new window opens in this view; unanswered, the click would do
+        // nothing. The address is loaded, not the new window's page adopted, so that the
+        // history stays and back() returns to the page with the link.
+        QObject::connect(page_, &QWebEnginePage::newWindowRequested, c,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             const QUrl url = request.requestedUrl();
+                             const bool web = url.scheme() == QLatin1String("http") ||
+                                              url.scheme() == QLatin1String("https");
+                             // Windows that a script opens unasked stay closed, as do blank ones.
+                             if (!request.isUserInitiated() || !web) return;
+                             // Queued: the page is still handling the request here.
+                             QMetaObject::invokeMethod(context_.get(), [this, url] { load(url); },
+                                                       Qt::QueuedConnection);
+                         });
         QObject::connect(view_, &QWebEngineView::printFinished, c, [this](bool ok) {
             auto done = std::move(printDone_);
             printDone_ = {};
